The server entry tests leave state behind and miss two faults. After the binding test, globals such as g_pItemSpecials and g_pLocation still hold made-up addresses, and a failed ASSERT skips the shut-down and the clean-up altogether, so a later test can follow a dead pointer. The check after the second init looks only at a flag that is already set, so it would pass even if the init ran twice. Binding again after a shut-down is not tested at all. Please make each test clean up however it ends, and pin down both behaviours.

The binding test ends by calling table.m_pfnShutdown() and then setting g_pFileSystem, g_pCmdSystem and g_pMemoryManager to nullptr. The comment there says that the made-up addresses must not outlive the test, but the three assignments do not achieve that. The engine words for the item specials and the location also come from Fake, and the globals copied from them are never reset.

The values show the effect. Fake computes 0x10000 + word * 0x100, so word 33 gives 0x12100 and word 41 gives 0x12900. After the binding, g_pItemSpecials and g_pLocation hold those two addresses, and the present clean-up does not assign either of them. Unless the shut-down clears them, which the test does not check, a later test that reads g_pLocation without binding first follows 0x12900. Once both globals are reset, the same mistake meets a null pointer, which is much easier to recognise.

The second weakness is where the clean-up stands. It is ordinary code at the end of each test body, and the second test contains ASSERT_NE(table.m_pfnInit, nullptr). A failing ASSERT returns from the test function at once, so neither the shut-down nor the reset of g_pMemoryManager runs. The fake engine is a local variable and is destroyed on that return, while the globals keep pointing into it. One failure could then bring down unrelated tests in the same process.

Both problems call for a clean-up tied to scope. I add a small class, CBoundServer, whose constructor fills the table with ones and calls GetServerAPI. Its destructor shuts the server down if it is still there, then clears the thirteen copied globals and g_pEngine. The tests declare it after the fake engine, so it is destroyed first and the shut-down can still use the engine's parts.

I considered a gtest fixture with TearDown. It would also run after a failed ASSERT, but the new case needs two engines and two bindings one after the other inside a single test, and a fixture gives one of each per test. A local object covers both situations, and it lets the binding test put its made-up words into the engine before the entry reads them.

FakeEngine.h already declares ShutdownServer, which shuts the server down and clears the globals that its start pointed at the engine's parts. I do not rely on it here. Whether it also clears the text tables that this test invents would have to be checked. It also combines the shut-down with its own clearing, whereas these tests want to see what m_pfnShutdown does by itself. Listing the globals next to the entry tests keeps the list close to the words being tested.

The second test calls m_pfnShutdown itself and expects g_pGameServer to be null afterwards. The destructor must not shut the server down a second time in that case, because nothing here says that a repeated shut-down is allowed. Testing g_pGameServer in the destructor settles this without a separate flag: the pointer is null after an explicit shut-down and set otherwise. That relies on the binding setting the pointer, so the second test now also expects g_pGameServer to equal the server from the table. This makes the later null check stronger as well, since it now proves a change and not just a value that could have been null all along.

The init check has a different fault. After m_pfnInit the test expects IsInitialised() to be true, calls server->Init() again and expects true once more. Suppose the guard were lost and the whole init ran twice. The flag would go from true to true, and the present test would pass. Its comment says that a second init changes nothing, but the only thing examined is the one value that cannot show a difference.

The fake engine records effects that can show it. I copy the list of registered commands and the count of sound resets after the first init, and compare both after the second. If the init registers a command, say three names in all, a repeated run through a recorder that keeps every registration gives six names where three are expected. With the guard in place the list still has three. I do not fix a number, because which commands exist is not the entry's concern. The comparison only has force if the init really registers commands or resets sounds, which is probable but still has to be checked. I also expect the flag to be false before the first init, so that the true value is the work of the init.

The remaining gap is a second binding. The engine table's header says that Server copies some words once per binding, so the copying has to happen again for a new engine. The new case runs two rounds, each with its own fake engine. It checks g_pEngine and g_pCmdSystem, expects a server that is not yet initialised, runs the init, shuts down and expects g_pGameServer to be null.

The clearing between the rounds matters for that case. Two fake engines declared in the same loop body may well get the same stack address, so a stale g_pEngine could equal the new address by accident. Because the destructor sets g_pEngine to null at the end of the first round, an entry that skipped the copying would leave null there in the second round, and the comparison would fail. An init flag kept for the whole process would also show, since IsInitialised() would already be true, or would stay false after m_pfnInit.

I leave the made-up addresses out of the cases that call m_pfnInit. The init may use the engine words, and following 0x12900 would crash for reasons that have nothing to do with the binding. The binding test continues to use them and still does not run the init. The expectations that exist today all stay, including the null reserved word and the frame time in milliseconds. The memset to ones moves into the constructor with its explanation, so both tests and the new case begin from the same table.

Around this, the comment about the array of cases has to refer to the binding, since GetServerAPI is no longer called directly in that test. The comment at the top of the file should mention the second binding. The copied command list is a vector of strings, so I include both standard headers explicitly. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The library's entry: the server table, the engine words copied at binding, the
-// guarded init and shut-down and the frame time.
+// guarded init and shut-down, the frame time and a second binding after a shut-down.
 #include "FakeEngine.h"
 #include "runtime/Services.h"
 #include "runtime/api/IGameServer.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 // Declared by hand with C linkage. Such a name carries no argument types, so the linker would not
 // notice if this line and the definition drifted apart.
@@ -26,6 +28,45 @@
     // cannot compare equal.
     return reinterpret_cast<T*>(static_cast<uintptr_t>(0x10000 + word * 0x100));
 }
+
+// A server bound to an engine until the end of the scope, however the test leaves it. Declared
+// after the fake engine, so that the shut-down still finds the engine's parts.
+class CBoundServer final
+{
+  public:
+    explicit CBoundServer(SEngineApi& engine)
+    {
+        // Filled with ones, so a field the entry leaves alone does not pass for a null one.
+        std::memset(&m_table, 0xff, sizeof(m_table));
+        GetServerAPI(&engine, &m_table);
+    }
+    ~CBoundServer()
+    {
+        // Null when the test has already shut the server down itself.
+        if (g_pGameServer != nullptr)
+            m_table.m_pfnShutdown();
+        // Made-up addresses and the fake engine's own parts alike must not outlive the test, as a
+        // later one might follow them.
+        g_pFileSystem = nullptr;
+        g_pCVarManager = nullptr;
+        g_pDialogPhrases = nullptr;
+        g_pItemTechName = nullptr;
+        g_pStatisticsTech = nullptr;
+        g_pSingleQuestTech = nullptr;
+        g_pCitiesTech = nullptr;
+        g_pRecipeAlchemy = nullptr;
+        g_pRecipeSmith = nullptr;
+        g_pItemSpecials = nullptr;
+        g_pMemoryManager = nullptr;
+        g_pCmdSystem = nullptr;
+        g_pLocation = nullptr;
+        g_pEngine = nullptr;
+    }
+    CBoundServer(const CBoundServer&) = delete;
+    CBoundServer& operator=(const CBoundServer&) = delete;
+
+    SServerApi m_table;
+};
 } // namespace
 
 TEST(ServerEntryTest, CopiesTheThirteenEngineWordsAtBinding)
@@ -46,12 +87,9 @@
     engine.m_pCmdSystem = Fake<CCmdSystem>(37);
     engine.m_pLocation = Fake<CLocationMap>(41);
 
-    SServerApi table;
-    // Filled with ones, so a field the entry leaves alone does not pass for a null one.
-    std::memset(&table, 0xff, sizeof(table));
-    GetServerAPI(&engine, &table);
+    const CBoundServer bound(engine);
 
-    // The rows read the globals as the array is built, so it has to stand after GetServerAPI.
+    // The rows read the globals as the array is built, so it has to stand after the binding.
     struct Case
     {
         const char* word;
@@ -76,31 +114,30 @@
         EXPECT_EQ(c.copied, c.expected) << c.word;
     // Besides the single words, the address of the engine table itself is kept.
     EXPECT_EQ(g_pEngine, &engine);
-
-    table.m_pfnShutdown();
-    // The made-up addresses must not outlive the test, as a later one might follow them; the
-    // memory manager came from the fake engine, which ends here.
-    g_pFileSystem = nullptr;
-    g_pCmdSystem = nullptr;
-    g_pMemoryManager = nullptr;
 }
 
 TEST(ServerEntryTest, FillsTheTableGuardsInitAndStoresTheFrameTime)
 {
     CFakeEngine fake;
     g_frameTime = 0;
-    SServerApi table;
-    std::memset(&table, 0xff, sizeof(table));
-    GetServerAPI(&fake.m_engine, &table);
+    CBoundServer bound(fake.m_engine);
+    SServerApi& table = bound.m_table;
     // The table held ones before, so a null here was written by the entry.
     EXPECT_EQ(table.m_reserved, nullptr);
     ASSERT_NE(table.m_pfnInit, nullptr);
     ASSERT_NE(table.m_pGameServer, nullptr);
 
     auto* server = static_cast<CGameServer*>(table.m_pGameServer);
+    EXPECT_EQ(g_pGameServer, server);
+    EXPECT_FALSE(server->IsInitialised());
     table.m_pfnInit();
     EXPECT_TRUE(server->IsInitialised());
+    // The flag would stay set even if the work ran again, so what the engine recorded is compared.
+    const std::vector<std::string> commands = fake.m_commands.m_commands;
+    const int soundResets = fake.m_soundResets;
     server->Init(); // a second init changes nothing
+    EXPECT_EQ(fake.m_commands.m_commands, commands);
+    EXPECT_EQ(fake.m_soundResets, soundResets);
     EXPECT_TRUE(server->IsInitialised());
 
     for (uint32_t ms : {1234u, 98765u})
@@ -124,5 +161,26 @@
     // The shut-down clears the global server pointer, so the local "server" must not be used from
     // here on.
     EXPECT_EQ(g_pGameServer, nullptr);
-    g_pMemoryManager = nullptr;
 }
+
+TEST(ServerEntryTest, StartsAFreshServerAtEachBinding)
+{
+    for (const char* round : {"first binding", "second binding"})
+    {
+        SCOPED_TRACE(round);
+        CFakeEngine fake;
+        CBoundServer bound(fake.m_engine);
+        // The globals were cleared after the round before, so these were copied anew.
+        EXPECT_EQ(g_pEngine, &fake.m_engine);
+        EXPECT_EQ(g_pCmdSystem, fake.m_engine.m_pCmdSystem);
+
+        auto* server = static_cast<CGameServer*>(bound.m_table.m_pGameServer);
+        ASSERT_NE(server, nullptr);
+        EXPECT_FALSE(server->IsInitialised());
+        bound.m_table.m_pfnInit();
+        EXPECT_TRUE(server->IsInitialised());
+
+        bound.m_table.m_pfnShutdown();
+        EXPECT_EQ(g_pGameServer, nullptr);
+    }
+}
